The dBase file tests write records and memos in place, but they do not check that such a batch can be taken back. An import relies on that: if it fails or the process stops half-way, both the table and its memo file must return to their earlier end. Please cover this for dBase IV memos at both block sizes, for a dBase III memo file with an unpadded last block, for a write failure part-way, for records changed in place meanwhile, and for recovery after a stopped process. Appends that were completed must survive recovery.

The tests around the memo layouts already write in place. In the dBase IV case the reopened file shows that a memo written into record 0 is read back and that "third" is still intact. In the dBase III case a new memo lands on block 5. Both cases look only at writes that are meant to stay. They do not take a write back, and that is the half an import depends on when something goes wrong.

The program has an interface for this. `DbfFile::appendMark` records the end of the table and its memo file, and `rollBack` returns to it. `undoOf`, `recordAppendUndo` and `appendsDone` extend the same promise to a process that stops. The promise is all or nothing, so a partial result is the error worth catching: a record count one too high, a memo tail left behind, or a next free block that points past the end of the file.

I prefer to extend the existing cases where they already have the awkward file at hand, and to write new tests only for the two subjects that have no home yet. The dBase IV loop already runs with both block sizes, and the dBase III test already has a memo file that ends without padding. Building those files again in one large separate test would repeat the setup and lose the connection to the layout being checked.

Several cases need a record with a number and a memo, so a small helper, `appendWithMemo`, is worth having. It starts from a record of spaces, encodes the number into field 0, stores the text through `writeMemo` and puts the returned block into field 1. It takes offsets and lengths from `fields()`, so it serves the five-place N of the dBase IV table as well as the six-place N of the other tables. It returns the record number from `appendRecord`, which a test can check.

The strongest check after a rollback is to compare file bytes, because reading records back would miss garbage after the last one. There is one exception. The header holds an update date, and `AppendMark` has no member for it, so an append might legitimately move it. `undatedTable` therefore blanks those three bytes before comparing. The memo file has no such field, so I compare it whole.

In the dBase IV loop the table has three records when the mark is taken. The first append must return record number 3, and the second one has an empty text, so it takes no memo block. `reloadRecordCount` must then give 5, and record 3 must read back as `longText`. Without these checks a rollback could pass simply because nothing had been written. After `rollBack(mark)` the table without its date and the memo file must equal the copies taken before.

The dBase III file is interesting because its last block is not full. An append has to move on to block 5, so the bytes between the old end and that block also belong to what must disappear. I place the rollback before the existing append: a memo "taken back" gets block 5, the mark is restored, and the file must equal `memo`, the string it was built from. The existing expectation that "appended" takes block 5 then gains a second meaning. If the earlier end were not restored, the new memo would land further on.

I call `reloadRecordCount` between the rollback and that append. It must return 3, which confirms the count in the file. It also makes `DbfFile` take its next positions from the file, so the expected block follows from what is on disk.

A failed write is the most realistic reason for taking a batch back, and the test with the file size limit is the right place for it. After its existing checks I set the same limit again and append memos of 600 bytes. With the two end marks each text is 602 bytes and takes two blocks of 512, so every append adds 1024 bytes to the memo file. The 64 KiB limit is therefore reached long before the thousandth append. I check that the memo file has grown before rolling back, so the failure is really part-way.

The order matters there. The rollback has to run while the limit still holds, because a full disk does not empty itself for the cleanup. Restoring the limit first would make the test easier than the situation it stands for. I wrap `rollBack` in `EXPECT_NO_THROW`, so that a failure there cannot skip the lines that restore the limit and the signal handler and so disturb later tests.

Records changed in place need a test of their own, because truncation alone cannot restore them. The mark is given records 0 and 2. Record 0 gets the number 10 and a new memo, record 2 is marked deleted, and a fourth record is appended. After the rollback both must be byte for byte as they were, deletion flag included, and record 0 must lead to "memo 1" again. Record 1 is changed to 20 without being named in the mark, so it must keep that change. This pins down that the rollback touches only what it was told of.

The stopped process needs `fork` and `_exit`, as the replacement test does it, so that no destructor tidies up. The child records the undo, marks record 0 deleted, appends a record with the memo "new" and exits. Before recovery the parent must find two records, which proves that the append reached the file. It must also see `replacementPending` true while `commitRecordPresent` is false, since nothing is being replaced. After `recoverReplacements` both files must match the earlier copies and nothing may be pending.

The same test runs a second time with `appendsDone` called before the exit. Then nothing is pending, and recovery must keep both the deletion mark and the new memo. A recovery that always cut back would pass the first round and fail this one, so the two rounds belong together. The child catches `DbfError` and exits with 1, so that a failure there shows up in the parent as a wrong exit status and does not run on into the remaining tests.

All of this rests on the documented behaviour of the file layer, and no production code has to move. The comment at the top of the tests lists what they cover, so it has to name the appends that are taken back as well.

@@ -1,5 +1,6 @@
 // The dBase file layer: both memo layouts, the checks that reject damaged
-// files, field codecs, and the write-then-swap of whole tables.
+// files, field codecs, the write-then-swap of whole tables, and appends in
+// place that are taken back.
 #include "DbfTestSupport.h"
 
 #include "platform/dbf/DbfFile.h"
@@ -49,6 +50,26 @@
     const FieldDef &d = f.fields()[static_cast<std::size_t>(field)];
     return f.readMemo(std::string_view(raw).substr(static_cast<std::size_t>(d.offset),
                                                    static_cast<std::size_t>(d.length)));
+}
+
+// Appends a record to a table whose first two fields are a number and a memo;
+// returns its record number.
+std::uint32_t appendWithMemo(DbfFile &f, std::int64_t n, const std::string &text)
+{
+    std::string raw(f.recordLength(), ' ');
+    const FieldDef &number = f.fields()[0];
+    EXPECT_TRUE(encodeInteger(n, raw.data() + number.offset, number.length));
+    encodeMemoBlock(f.writeMemo(text), raw.data() + f.fields()[1].offset);
+    return f.appendRecord(raw);
+}
+
+// A table's bytes with the update date blanked: an append may move the date,
+// and a mark keeps no date to go back to.
+std::string undatedTable(const std::string &file)
+{
+    std::string bytes = readFile(file);
+    bytes.replace(layout::kUpdateDateOffset, 3, 3, '\0');
+    return bytes;
 }
 
 // A dBase IV table (N5, M) whose memo file has blocks of `blockSize` bytes;
@@ -114,6 +135,19 @@
         auto again = DbfFile::open(path("d4.dbf"), "d4.dbf", false);
         EXPECT_EQ(memoOf(*again, 0, 1), longText + "!");
         EXPECT_EQ(memoOf(*again, 2, 1), "third");
+
+        // Appends that are taken back leave nothing behind in either file.
+        again.reset();
+        const std::string table = undatedTable(path("d4.dbf")), memo = readFile(path("d4.dbt"));
+        f = DbfFile::open(path("d4.dbf"), "d4.dbf", true);
+        const AppendMark mark = f->appendMark();
+        EXPECT_EQ(appendWithMemo(*f, 4, longText), 3u);
+        appendWithMemo(*f, 5, "");
+        EXPECT_EQ(f->reloadRecordCount(), 5u);
+        EXPECT_EQ(memoOf(*f, 3, 1), longText);
+        f->rollBack(mark);
+        EXPECT_EQ(undatedTable(path("d4.dbf")), table);
+        EXPECT_EQ(readFile(path("d4.dbt")), memo);
     }
 }
 
@@ -138,6 +172,13 @@
     EXPECT_EQ(memoOf(*f, 0, 0), longText);
     EXPECT_EQ(memoOf(*f, 1, 0), "single end");
     EXPECT_EQ(memoOf(*f, 2, 0), "");
+    // A memo that is taken back gives its block free again, and the last block is unpadded as
+    // before.
+    const AppendMark mark = f->appendMark();
+    EXPECT_EQ(f->writeMemo("taken back"), std::optional<std::uint32_t>(5));
+    f->rollBack(mark);
+    EXPECT_EQ(f->reloadRecordCount(), 3u);
+    EXPECT_EQ(readFile(path("d3.dbt")), memo);
     // An append after an unpadded last block starts on a fresh block.
     const auto block = f->writeMemo("appended");
     ASSERT_TRUE(block);
@@ -425,6 +466,29 @@
     EXPECT_EQ(readFile(path("t.dbt")), oldMemo);
     // Only t.dbf and t.dbt remain, so no partly written file is left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    // Appends in place meet the same limit: each memo takes two blocks, so the 64 KiB are used up
+    // long before the last append. They are taken back while the limit still holds, as a full disk
+    // would still be full.
+    const std::string undated = undatedTable(path("t.dbf"));
+    auto f = DbfFile::open(path("t.dbf"), "t.dbf", true);
+    const AppendMark mark = f->appendMark();
+    std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    failed = false;
+    try {
+        for (int i = 0; i < 1000; ++i)
+            appendWithMemo(*f, i, std::string(600, 'm'));
+    } catch (const DbfError &) {
+        failed = true;
+    }
+    EXPECT_GT(readFile(path("t.dbt")).size(), oldMemo.size());
+    EXPECT_NO_THROW(f->rollBack(mark));
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(undatedTable(path("t.dbf")), undated);
+    EXPECT_EQ(readFile(path("t.dbt")), oldMemo);
 }
 
 // Two tables (one with a memo file) replaced together, with a failure or a
@@ -542,6 +606,42 @@
     }
 }
 
+// Taking appends back also writes back the records the mark was told of; a
+// change to another record stays.
+TEST_F(DbfFileTest, TakingAppendsBackRestoresTheRecordsNamedInTheMark)
+{
+    {
+        NewTableFile t(path("t.dbf"), "t.dbf", {numericField("N", 6), memoField("M")});
+        for (int i = 1; i <= 3; ++i)
+            t.appendRecord({std::int64_t{i}, "memo " + std::to_string(i)});
+        t.commit();
+    }
+    auto f = DbfFile::open(path("t.dbf"), "t.dbf", true);
+    const std::string first = f->readRecord(0), third = f->readRecord(2);
+    const AppendMark mark = f->appendMark({0, 2});
+    std::string raw = first;
+    EXPECT_TRUE(encodeInteger(10, raw.data() + 1, 6));
+    encodeMemoBlock(f->writeMemo("changed"), raw.data() + 7);
+    f->writeRecord(0, raw);
+    f->markDeleted(2);
+    // Record 1 is changed too, but the mark does not name it.
+    raw = f->readRecord(1);
+    EXPECT_TRUE(encodeInteger(20, raw.data() + 1, 6));
+    f->writeRecord(1, raw);
+    EXPECT_EQ(appendWithMemo(*f, 4, "memo 4"), 3u);
+    EXPECT_EQ(memoOf(*f, 0, 1), "changed");
+    EXPECT_EQ(f->readRecord(2)[0], layout::kRecordDeleted);
+
+    f->rollBack(mark);
+    f.reset();
+    f = DbfFile::open(path("t.dbf"), "t.dbf", false);
+    ASSERT_EQ(f->recordCount(), 3u);
+    EXPECT_EQ(f->readRecord(0), first);
+    EXPECT_EQ(memoOf(*f, 0, 1), "memo 1");
+    EXPECT_EQ(f->readRecord(1), raw);
+    EXPECT_EQ(f->readRecord(2), third);
+}
+
 // New files without a commit record (a replacement that never committed, or
 // one in progress elsewhere when recovery runs without the lock) are
 // removed; a commit record cut short counts as none.
@@ -567,6 +667,55 @@
     EXPECT_EQ(memoOf(*f, 0, 1), "old");
 }
 
+// A process that stops before its appends are done leaves its undo record,
+// and recovery takes the appends back; appends that were done are kept.
+TEST_F(DbfFileTest, RecoveryTakesBackAppendsThatWereNotDone)
+{
+    const std::string folder = dir.path().toStdString();
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done ? "done" : "stopped");
+        {
+            NewTableFile t(path("t.DBF"), "t.DBF", {numericField("N", 6), memoField("M")});
+            t.appendRecord({std::int64_t{1}, std::string("old")});
+            t.commit();
+        }
+        const std::string table = undatedTable(path("t.DBF")), memo = readFile(path("t.DBT"));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                auto f = DbfFile::open(path("t.DBF"), "t.DBF", true);
+                recordAppendUndo({f->undoOf(f->appendMark({0}))});
+                f->markDeleted(0);
+                appendWithMemo(*f, 2, "new");
+                if (done)
+                    f->appendsDone();
+                ::_exit(0); // no destructor runs
+            } catch (const DbfError &) {
+                ::_exit(1);
+            }
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(DbfFile::open(path("t.DBF"), "t.DBF", false)->recordCount(), 2u);
+        EXPECT_EQ(replacementPending(folder), !done);
+        EXPECT_FALSE(commitRecordPresent(folder));
+        recoverReplacements(folder, {"t.DBF"});
+        EXPECT_FALSE(replacementPending(folder));
+        if (done) {
+            auto f = DbfFile::open(path("t.DBF"), "t.DBF", false);
+            ASSERT_EQ(f->recordCount(), 2u);
+            EXPECT_EQ(f->readRecord(0)[0], layout::kRecordDeleted);
+            EXPECT_EQ(memoOf(*f, 1, 1), "new");
+        } else {
+            EXPECT_EQ(undatedTable(path("t.DBF")), table);
+            EXPECT_EQ(readFile(path("t.DBT")), memo);
+        }
+    }
+}
+
 TEST_F(DbfFileTest, FindsFilesInAnyLetterCase)
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath("sys"));
